Commit detail goes wrong when an author or committer name, an e-mail or a subject contains the control character 0x1F. The fields after it shift: a decoration can show up as the committer, the committer date becomes 0, and the message starts with a timestamp. Such commits should be read correctly, with a space in place of that character in those one-line fields and the full message kept as written. Output from git that lacks any expected field should be reported with the existing "Commit ilegible." error, not shown with blank committer data, because a plausible but wrong detail misleads.

The detail of a commit comes from one `git show -s` whose format puts 0x1F between ten fields. `split_fields` cuts that text at the first nine separators and leaves the rest whole in the last field. The comment on `kDetailFormat` justifies the order: the message is free text, may contain the separator, and so goes last. That reasoning is right for `%B`, but it overlooks the other free text in the same format.

The subject, `%s`, is taken from the message, so a 0x1F in the first paragraph appears in both. The subject is the sixth field, with the decoration, the committer, the committer date and the message behind it. The names, `%an` and `%cn`, and the e-mail, `%ae`, are also chosen by whoever configures git, and as far as I know git does not remove a control character from the middle of them. A single such character in any of these places moves everything after it by one position.

Take a commit with subject `fix<1F>parser`, decoration `HEAD -> main`, committer `builder` and committer date 1700000000. Under the present lines `fields[5]` is `fix`, `fields[6]` is `parser`, `fields[7]` is `HEAD -> main`, `fields[8]` is `builder`, and `fields[9]` holds the date, a 0x1F and the message. The detail therefore names `HEAD -> main` as committer. `parse_seconds` gives 0 for `builder`, because that is not a number. The message begins with `1700000000`.

The seven fields joined for `parse_commit` are wrong as well, since `parser` stands where the decoration should be and is probably read as a ref name. Nothing signals a failure: there are exactly ten pieces, so the check against `kRecordFields` passes. The user sees a complete detail with false values in it, which is worse than an error.

The cause is the choice of separator, so that is where I fix it. A separator has to be something that no field can contain. NUL meets that condition here, because git treats a commit's text as ending at its first NUL, so none of these placeholders can print one. I write it as `%x00` in the format, so the argument passed to git contains only ordinary characters and the real NUL appears only in the output.

Reordering the fields, in the spirit of the present comment, would not be enough. Only one field can be last, and there are five with free text: the author name, the e-mail, the subject, the committer name and the message. Counting separators from the end does not help either, because the message at the end can contain any number of them. A separate git run per field would avoid the ambiguity, but it costs several processes for one screen.

`parse_commit` still expects a record in the layout of `kCommitFormat`, with 0x1F between seven fields, and the log reader shares that layout. I leave that contract alone and rebuild such a record from the first seven fields. Joining them as they are would bring the ambiguity straight back at this point, so each 0x1F inside a field has to go before the join. I put that in `without_separator` and do the join in `record_of`.

I replace the character with a space instead of dropping it. Dropping it would turn `fix<1F>parser` into `fixparser` and run two words together. Writing the raw subject into the `Commit` after parsing would keep the exact byte, but it would go around whatever `parse_commit` does with that field, and an unprintable character is of no use in a one-line title. The committer name does not pass through `parse_commit`, but I give it the same treatment so that it matches the author name.

The message is different. It is the full text of the commit and already keeps its own 0x1F characters today, with only the white space at its end trimmed. I keep it that way. For the example above, the new lines give subject `fix parser`, committer `builder`, committer date 1700000000 and message `fix<1F>parser`, and the decoration `HEAD -> main` reaches `parse_commit` in its own place.

A second input shows the same fault later in the format. With committer `build<1F>er` and the same date, the present code sets the committer to `build`, passes `er` to `parse_seconds` and gets 0, and starts the message with `1700000000`. With NUL between the fields, the committer becomes `build er`, the date is 1700000000 and the message contains only the commit's text.

The other weak point is short output. The present check accepts anything from seven fields up, and the conditionals on `fields.size()` fill in an empty committer, a date of 0 or an empty message for whatever is absent. The format always prints nine separators, even when a field is empty, so fewer than nine means the output is not the record I asked for. In that case `split_fields` returns nothing and the caller gets the existing `unreadable()` error. An empty message is still valid, because its separator is present and the last field is simply empty or holds a line end.

With the count guaranteed, the result fits a `std::array` of `kDetailFields` views, and the three conditionals disappear. The positions 7, 8 and 9 get names next to the format, where a reader can compare them with it, and a `static_assert` ties the last one to the field count. The views still point into `text`, which lives until the end of `detail`, and the strings stored in `CommitDetail` are copies, so lifetimes remain sound.

One assumption needs checking: `repo.text` has to carry NUL bytes through unchanged. The file listing is already NUL-separated and goes through `repo.run` and `text()`, so the process layer evidently copes with them, and `repo.text` probably rests on the same path. If it cut its result at a NUL, every detail would fail with "Commit ilegible.", so any test that reads an ordinary commit would expose it at once.

Tests should create commits in a scratch repository with a 0x1F in the subject and in the committer name, then check the subject, refs, committer, committer date and message together, because the fault shows in the neighbours of the affected field. An author name with 0x1F deserves its own case, since it shifts the author date and the subject too. A commit with an empty message should still be read without error, and an ordinary commit should give the same values as before.

@@ -1,5 +1,8 @@
 // One commit's detail: its record with committer and message, and the files
 // it changed.
+#include <algorithm>
+#include <array>
+
 #include "base/text.h"
 #include "core/history.h"
 
@@ -26,25 +29,46 @@
 
 namespace {
 
-// The first seven fields follow the order of kCommitFormat, so parse_commit can read them. The
-// message goes last because it is free text and may itself contain the separator.
+// The first seven fields follow the order of kCommitFormat, so record_of can make a record of
+// them. NUL stands between the fields, not 0x1F: the names, the e-mail, the subject and the
+// message are free text that may hold a 0x1F, while git ends a commit's text at its first NUL.
 constexpr const char* kDetailFormat =
-    "--format=%H%x1f%P%x1f%an%x1f%ae%x1f%at%x1f%s%x1f%D%x1f%cn%x1f%ct%x1f%B";
+    "--format=%H%x00%P%x00%an%x00%ae%x00%at%x00%s%x00%D%x00%cn%x00%ct%x00%B";
+constexpr char kDetailSeparator = '\0';
+// What kCommitFormat, and so parse_commit, has between the fields of a record.
+constexpr char kRecordSeparator = '\x1f';
+
 constexpr size_t kDetailFields = 10;
 constexpr size_t kRecordFields = 7;
+// The fields after those of the record, by their place in kDetailFormat.
+constexpr size_t kCommitterField = 7;
+constexpr size_t kCommitterDateField = 8;
+constexpr size_t kMessageField = 9;
+static_assert(kMessageField + 1 == kDetailFields);
 
-// At most `count` fields; the last keeps any further separators.
-std::vector<std::string_view> split_fields(std::string_view text, size_t count) {
-    std::vector<std::string_view> out;
-    // Stops one field short of `count` and leaves the rest whole: with a count of 3, four pieces
-    // a, b, c, d come out as a, b and "c, d" with its separator.
-    while (out.size() + 1 < count) {
-        size_t cut = text.find('\x1f');
-        if (cut == std::string_view::npos) break;
-        out.push_back(text.substr(0, cut));
+using DetailFields = std::array<std::string_view, kDetailFields>;
+
+// The fields of an output in kDetailFormat, as views into `text`; nothing when one is missing.
+// git prints the separators of empty fields too, so too few of them means that the output is not
+// the record asked for.
+std::optional<DetailFields> split_fields(std::string_view text) {
+    DetailFields fields{};
+    for (size_t f = 0; f + 1 < kDetailFields; ++f) {
+        size_t cut = text.find(kDetailSeparator);
+        if (cut == std::string_view::npos) return std::nullopt;
+        fields[f] = text.substr(0, cut);
         text.remove_prefix(cut + 1);
     }
-    out.push_back(text);
+    // No separator follows the last field: it is all that is left.
+    fields.back() = text;
+    return fields;
+}
+
+// A one-line field with a space for each 0x1F in it. A space keeps the words on both sides
+// apart, as git does when it folds the lines of a subject into one.
+std::string without_separator(std::string_view field) {
+    std::string out(field);
+    std::replace(out.begin(), out.end(), kRecordSeparator, ' ');
     return out;
 }
 
@@ -65,6 +89,17 @@
         default:
             return ChangeKind::Modified;
     }
+}
+
+// The first seven fields as the single record that parse_commit expects. Each is cleared of the
+// record's own separator first, or a 0x1F in a name or subject would shift the fields after it.
+std::string record_of(const DetailFields& fields) {
+    std::string record;
+    for (size_t f = 0; f < kRecordFields; ++f) {
+        if (f > 0) record += kRecordSeparator;
+        record += without_separator(fields[f]);
+    }
+    return record;
 }
 
 Error unreadable() {
@@ -112,16 +147,9 @@
     auto text = repo.text({"show", "-s", kDetailFormat, *id});
     if (!text) return std::move(text).error();
 
-    auto fields = split_fields(*text, kDetailFields);
-    if (fields.size() < kRecordFields) return unreadable();
-    // Joins the first seven fields again so that parse_commit, which expects a single record, can
-    // do the reading.
-    std::string record(fields[0]);
-    for (size_t f = 1; f < kRecordFields; ++f) {
-        record += '\x1f';
-        record += fields[f];
-    }
-    auto commit = parse_commit(record);
+    auto fields = split_fields(*text);
+    if (!fields) return unreadable();
+    auto commit = parse_commit(record_of(*fields));
     if (!commit) return unreadable();
 
     // A root commit is compared with the empty tree, any other with its first parent only, so a
@@ -146,9 +174,10 @@
     CommitDetail d;
     // `commit` is moved from here on; the listing above had to read its parents before this.
     d.commit = std::move(*commit);
-    d.committer = fields.size() > 7 ? std::string(fields[7]) : std::string();
-    d.committer_date = fields.size() > 8 ? parse_seconds(fields[8]) : 0;
-    d.message = fields.size() > 9 ? std::string(lumvane::base::trim_end(fields[9])) : std::string();
+    d.committer = without_separator((*fields)[kCommitterField]);
+    d.committer_date = parse_seconds((*fields)[kCommitterDateField]);
+    // The message is the commit's full text, so a 0x1F in it stays.
+    d.message = std::string(lumvane::base::trim_end((*fields)[kMessageField]));
     d.files = parse_name_status(changed->text());
     return d;
 }
